The minimum for the energy cap and the energy refill period is stated twice: once with the authored rules and again, as a special case, inside the tuning overlay. Changing one leaves the other behind, and the two files then accept different values. Each whole-number rule should have one minimum that holds for both files, with accepted keys, values and reporting order unchanged.

Also, a diamond card row without `DiamondOutcome` vanishes from the converter list silently, although other unusable rows are reported. Report it as `DiamondCardData` too, so that a mistyped row can be noticed.

Two overlays fill the same struct, but they are described in two different ways. `Apply` loops over `kFields`, where each row carries a JSON key, a pointer to member and a minimum. `ApplyTuning` builds a local array of pairs with only a key and a pointer to member, and it then works out the minimum inside the loop by comparing the member against three known ones.

That comparison is the awkward part. `period` is true for `EnergyCap`, `EnergyRefillSeconds` and `FirstTimeCoinBarMax`, and the minimum becomes 1 for those and 0 for the rest. The comment next to it already admits that, for the two energy fields, this repeats the floor in `kFields`. Nothing ties the two statements together, so raising the floor of `EnergyCap` to 2 in the table would still let the tuning store a 1.

This matters because the order of the calls favours the tuning. The shared data applies the authored rules first and the tuning afterwards, with the same `dropped` vector. A value that the table refuses could therefore still arrive through `EnergyCapStandard` and be the one that stands. The floor exists because a period or cap of 0 would stall regeneration, so it belongs to the rule and not to the file that sets it.

The second weakness is in the card loop. `ReadInt` treats a missing key as acceptable and leaves the target alone, so a row without `DiamondOutcome` passes all three reads with the yield still at 0. The last condition then declines to store the card, and nothing is pushed to `dropped`. A row with a yield of 0 is reported, while a row with no yield at all is not, although both are lost in the same way.

The header promises that each dropped key is added to `dropped`, and it describes the converter's prices and times as coming from the tuning alone. A lost card therefore has no built-in value to fall back on. `ConverterCardFor` returns a null pointer when no card gives the requested number of diamonds, and a mistyped key in the tuning is a likely way to get there. The report is the natural place to learn about it.

For the minimums I let one row of `kFields` describe a rule completely: its key in the authored rules, its member, its minimum and, optionally, its key in the tuning. The tuning key goes last and defaults to null, so the many rows that only the authored rules can set stay exactly as they are. The three rules that both files can set gain a second key, and their minimum is then written once.

The alternative closest to the present code is a second table for the tuning with its own minimum column. It would remove the comparison chain, but `EnergyCap` and `EnergyRefillSeconds` would still have their floor in two tables. Shared constants for those two floors would fix that, but only for as long as both tables remember to use them. A single row per rule leaves no second value to forget.

Four rules belong to the tuning only: `ConverterBoostMinutes`, `AppRatingCoins`, `InviteSuccessCoins` and `FirstTimeCoinBarMax`. They get rows with a null rule key. I do not want to give them a key for the authored rules just because the table now has room for one, since the header says that these figures come from the tuning alone. A rules file that happens to contain `AppRatingCoins` must keep having no effect on that field.

Both methods then need the same loop with a different key column. A helper, `Overlay`, takes a pointer to the key member of `Field`, skips the rows where that key is null, and calls `ReadInt` with the row's minimum. The null check has to come before the read, because `ReadInt` looks the key up directly. Each method keeps its own object check and passes `this`, so their signatures and the calls to them stay the same.

The order of the reports deserves attention, because `dropped` is a vector and a caller may compare it as a whole. The tuning keys are now visited in the order of `kFields`. The two energy rows come first, the refill price comes later, and the four tuning-only rows follow at the end in the sequence that the local array uses. The resulting order is the present one: cap, refill period, refill price, boost, rating, invite, coin bar.

For the cards I gather the row handling in `ReadCard`, which returns false for a row that is not an object, for a figure that `ReadInt` refuses, and for a yield that is still 0 after the reads. Since a `DiamondOutcome` that is present must be at least 1, the last case can only mean that the key is missing. The loop then has one question to ask: either the card is stored, or `DiamondCardData` is reported once and the next row is read. `CoinRequirement` and `DurationInMinutes` stay optional and default to 0, because a free or immediate card is valid today.

Take a row with `CoinRequirement` 500 and `DurationInMinutes` 30 and no yield. Under the present lines the three reads succeed, `card.DiamondOutcome` is 0, the card is not stored and `dropped` gains nothing. Under the new lines `ReadCard` returns false for it, the list is the same, and `dropped` gains one `DiamondCardData`. If the row also has `DiamondOutcome` 5, both versions store it and report nothing.

For the minimums, take a tuning with `EnergyCapStandard` 0 and `FtuCoinBarMaxShared` 0. Today `period` is true for both, so both fail against a minimum of 1, keep their earlier values and are reported in that order. With the merged table the minimum of 1 comes from each row, and the outcome is identical. The coin bar needs its own comment in the table, because its floor has nothing to do with regeneration: 0 already means that there is no bar. With the local pair array gone, this code no longer uses `std::pair`, so the `<utility>` include can go too.

A test should pin down the behaviour that must not move as well as the new report. One tuning with a negative value under all seven keys should give the seven names in their present order and leave the fields alone. An authored rules object that holds `AppRatingCoins` should change nothing and report nothing. For the cards, a list with a good row, a row without `DiamondOutcome` and another good row should leave two cards and exactly one `DiamondCardData`, and the same list with a null `dropped` should leave the same two cards.

@@ -8,31 +8,33 @@
  */
 #include "devserver/GameRules.h"
 
-#include <utility>
-
 namespace devserver {
 namespace {
 
-// The pointer to member lets one loop read every row; the name is both the JSON key and the text
-// reported as dropped.
+// One whole-number rule: its key in the authored rules, its key in the tuning, and the smallest
+// value that either may give it. A key is also the text reported as dropped; it is null where
+// that object does not set the rule.
 struct Field {
-  const char* name;
+  const char* ruleKey;
   int GameRules::*member;
   int minimum;
+  const char* tuningKey = nullptr;
 };
 
 // Every rule with the smallest value that keeps the arithmetic sound (a period or cap of 0
-// would stall regeneration).
+// would stall regeneration). A rule that both objects may set has one row with both keys, so
+// its minimum is the same for either.
 constexpr Field kFields[] = {
     {"StartCoins", &GameRules::StartCoins, 0},
     {"StartDiamonds", &GameRules::StartDiamonds, 0},
     {"StartDepotCoins", &GameRules::StartDepotCoins, 0},
     {"StartSlots", &GameRules::StartSlots, 0},
-    {"EnergyCap", &GameRules::EnergyCap, 1},
-    {"EnergyRefillSeconds", &GameRules::EnergyRefillSeconds, 1},
+    {"EnergyCap", &GameRules::EnergyCap, 1, "EnergyCapStandard"},
+    {"EnergyRefillSeconds", &GameRules::EnergyRefillSeconds, 1, "EnergyRefillDurationInSeconds"},
     {"CoinsPerCorrectAnswer", &GameRules::CoinsPerCorrectAnswer, 0},
     {"SpecialQuizRewardFactor", &GameRules::SpecialQuizRewardFactor, 0},
-    {"CoinsCostsForEnergyRefill", &GameRules::CoinsCostsForEnergyRefill, 0},
+    {"CoinsCostsForEnergyRefill", &GameRules::CoinsCostsForEnergyRefill, 0,
+     "CoinsCostsForEnergyRefill"},
     {"DefaultCategoryPrice", &GameRules::DefaultCategoryPrice, 0},
     {"DailyQuizTaskCount", &GameRules::DailyQuizTaskCount, 1},
     {"DailyQuizTaskCoins", &GameRules::DailyQuizTaskCoins, 0},
@@ -49,6 +51,12 @@
     {"VideoCoins", &GameRules::VideoCoins, 0},
     {"VideoEnergy", &GameRules::VideoEnergy, 0},
     {"GiftPushCoins", &GameRules::GiftPushCoins, 0},
+    // The tuning alone sets these. For the coin bar, 0 already means that there is none, so a 0
+    // in the tuning is reported instead of stored.
+    {nullptr, &GameRules::ConverterBoostMinutes, 0, "ConverterBoostReductionInMinutes"},
+    {nullptr, &GameRules::AppRatingCoins, 0, "RateAppTaskCoinReward"},
+    {nullptr, &GameRules::InviteSuccessCoins, 0, "ShareInviteRewardInCoins"},
+    {nullptr, &GameRules::FirstTimeCoinBarMax, 1, "FtuCoinBarMaxShared"},
 };
 
 // A missing key counts as success and leaves *out alone. With a minimum of 1, a stored 0 returns
@@ -65,37 +73,39 @@
   return true;
 }
 
+// Reads every rule that has a key in the chosen column of kFields, in the order of the table.
+void Overlay(const nlohmann::json& object, const char* Field::*key, GameRules* rules,
+             std::vector<std::string>* dropped) {
+  for (const Field& field : kFields) {
+    const char* name = field.*key;
+    if (!name) continue;
+    if (!ReadInt(object, name, field.minimum, &(rules->*field.member)) && dropped) {
+      dropped->push_back(name);
+    }
+  }
+}
+
+// Fills a fresh card from one row of "DiamondCardData"; false when the row is unusable.
+bool ReadCard(const nlohmann::json& row, GameRules::ConverterCard* card) {
+  if (!row.is_object() || !ReadInt(row, "CoinRequirement", 0, &card->CoinRequirement) ||
+      !ReadInt(row, "DiamondOutcome", 1, &card->DiamondOutcome) ||
+      !ReadInt(row, "DurationInMinutes", 0, &card->DurationInMinutes)) {
+    return false;
+  }
+  // ReadInt accepts a row without DiamondOutcome and leaves it at 0; a card needs a yield.
+  return card->DiamondOutcome > 0;
+}
+
 }  // namespace
 
 void GameRules::Apply(const nlohmann::json& rules, std::vector<std::string>* dropped) {
   if (!rules.is_object()) return;
-  for (const Field& field : kFields) {
-    if (!ReadInt(rules, field.name, field.minimum, &(this->*field.member)) && dropped) {
-      dropped->push_back(field.name);
-    }
-  }
+  Overlay(rules, &Field::ruleKey, this, dropped);
 }
 
 void GameRules::ApplyTuning(const nlohmann::json& tuning, std::vector<std::string>* dropped) {
   if (!tuning.is_object()) return;
-  const std::pair<const char*, int GameRules::*> keys[] = {
-      {"EnergyCapStandard", &GameRules::EnergyCap},
-      {"EnergyRefillDurationInSeconds", &GameRules::EnergyRefillSeconds},
-      {"CoinsCostsForEnergyRefill", &GameRules::CoinsCostsForEnergyRefill},
-      {"ConverterBoostReductionInMinutes", &GameRules::ConverterBoostMinutes},
-      {"RateAppTaskCoinReward", &GameRules::AppRatingCoins},
-      {"ShareInviteRewardInCoins", &GameRules::InviteSuccessCoins},
-      {"FtuCoinBarMaxShared", &GameRules::FirstTimeCoinBarMax},
-  };
-  for (const auto& [key, member] : keys) {
-    // For the two energy fields this repeats the floor in kFields. For the coin bar, 0 already
-    // means that there is none, so a 0 in the tuning is reported instead of stored.
-    const bool period = member == &GameRules::EnergyCap ||
-                        member == &GameRules::EnergyRefillSeconds ||
-                        member == &GameRules::FirstTimeCoinBarMax;
-    int minimum = period ? 1 : 0;
-    if (!ReadInt(tuning, key, minimum, &(this->*member)) && dropped) dropped->push_back(key);
-  }
+  Overlay(tuning, &Field::tuningKey, this, dropped);
   auto cards = tuning.find("DiamondCardData");
   if (cards == tuning.end()) return;
   if (!cards->is_array()) {
@@ -107,16 +117,12 @@
   ConverterCards.clear();
   for (const auto& row : *cards) {
     ConverterCard card;
-    if (!row.is_object() || !ReadInt(row, "CoinRequirement", 0, &card.CoinRequirement) ||
-        !ReadInt(row, "DiamondOutcome", 1, &card.DiamondOutcome) ||
-        !ReadInt(row, "DurationInMinutes", 0, &card.DurationInMinutes)) {
+    if (ReadCard(row, &card)) {
+      ConverterCards.push_back(card);
+    } else if (dropped) {
       // Reported once per bad row; the rows after it are still read.
-      if (dropped) dropped->push_back("DiamondCardData");
-      continue;
+      dropped->push_back("DiamondCardData");
     }
-    // ReadInt accepts a row without DiamondOutcome and leaves it at 0, so that row is skipped here
-    // without a report.
-    if (card.DiamondOutcome > 0) ConverterCards.push_back(card);
   }
 }
 
